Clearing the block list removes its blocks but leaves the list scrolled to wherever it was. A user who empties a long list and starts again may not see the first new block. After a clear, the list should be back at its vertical start.

DeleteAllImmediately walks the children of the content and calls Destroy on each one, and that is all it does. The scroll position of the list is the anchoredPosition of the content itself, which survives because only its children are destroyed. Whatever vertical offset the user reached by scrolling, or by dragging a block near an edge, is therefore still there when the next block arrives. The scroll view may pull an empty content back on its own, but that would have to be checked, and clearing the list should not depend on it.

I put the reset in DeleteAllImmediately rather than in the action behind the confirmation alert. The paint game clears the list by calling DeleteAllImmediately directly, without asking, and a list emptied that way needs the same fresh start. The reset itself goes into a small helper, ScrollToStart, beside LiftedBlockOf. It takes the content that DeleteAllImmediately has already checked, and sets y to 0, which is probably also where auto-scroll towards the start of the list stops. I leave x alone, because the request is only about the vertical position.

Take a content with three children and an anchoredPosition of (0, 340). At present all three children are marked for destruction and the offset stays (0, 340). With the reset, the same three are marked and the offset becomes (0, 0). With an offset of (12, 0) the result is (12, 0) both before and after, since y is already 0. An already empty list that is still scrolled also returns to the start, because the reset does not depend on how many children the loop met.

Content() returns a plain Transform, so the helper casts to RectTransform and does nothing if the content is not one. The reset does not disturb the index walk, because it comes after the loop and does not touch the children. One thing to check is whether the scroll view keeps momentum from a fling, since that could move the content again on later frames. A test should scroll a filled list, call DeleteAllImmediately and expect a y of 0 with x unchanged, then let a frame pass and expect no children.

@@ -25,6 +25,14 @@
                                                MainBlockZone::cachedPointerEventData.Forget();
                                              }),
                                              true);
+
+// Puts the list back at its start: the vertical offset at which auto-scroll towards the start stops.
+// The horizontal offset stays as it is, and a content that is not a UI box has no offset to reset.
+void ScrollToStart(engine::Transform* content) {
+  auto* box = dynamic_cast<engine::RectTransform*>(content);
+  if (!box) return;
+  box->anchoredPosition.y = 0;
+}
 
 // The block being dragged with a floating copy, if the pointer carries one.
 DraggableBlock* LiftedBlockOf(const engine::PointerEventData& eventData) {
@@ -106,6 +114,9 @@
   // The index walk relies on Destroy being deferred: if a child left at once, the next would slide
   // into its index and be skipped.
   for (int i = 0; i < content->childCount(); ++i) engine::Object::Destroy(content->GetChild(i)->gameObject());
+  // The content itself outlives its blocks and would keep their scroll offset, so the next block
+  // could land out of view.
+  ScrollToStart(content);
 }
 
 void MainBlockZone::OnPointerEnter(engine::PointerEventData& eventData) {
